The page limit is checked here on a sequential read, but limited iterator kinds that write have no such check. For kinds 2 and 6, a dropped page may hold bytes that the file does not have yet, so a mistake there loses data. We want coverage showing that a sequential write keeps at most one page cached, writes out dropped pages without a flush, and leaves the file complete.

The existing check of the page limit ends by comparing the bytes it has read with the expected bytes, after asserting on every pass that `get_RegisteredPageCount()` is at most 1. That proves something about reading only: a clean page can be dropped and loaded again at no risk. In this program, kinds 2 and 6 are the limited kinds that can write, and their limit is 0, so they flush and drop the file's pages at every move to another page. A dropped dirty page is the case where an error costs data, and as far as I know nothing here exercises it.

I want a test of its own next to the read test, rather than another loop inside it. The read test compares bytes that come back through the iterator, while a write test has to look at the file. Kind 6 also cannot read, so the read loop does not suit it. Both writing kinds can share one body, because the outcome should be the same whether or not the kind can also read.

The input is `3 * kPage + 100` bytes, which is 12388 with 4096-byte pages, written in pieces of at most 1000. The fifth piece covers 4000 to 5000 and so crosses the first page boundary in the middle of a `Write` call. The last piece has 388 bytes, from 12000 to 12388, and crosses the boundary at 12288. If the limit dropped page 0 without writing it, the present assertions on reading would still hold. The new ones would fail, because `file->writes` has to hold {0, 4096}, {4096, 4096} and {8192, 4096} before anyone calls `Flush`.

Checking the list of writes before the flush matters, because a final comparison alone would not tell when the bytes arrived. It also pins that each full page is written once, and that the 100 bytes on the last page are still only in the cache. An unlimited read-only iterator then has to see all 12388 bytes, with three pages coming back from the file and the last one from the cache. After `Flush` there should be exactly one more write, {12288, 100}, and the file should hold the whole pattern. I also compare the length, since writing the last page whole would lengthen the file.

Two details need care. The file holds the aspect that uses the cache, so it has to be released before `Attach` replaces the cache for the second kind; the iterator goes at the end of the same pass and gives up its own reference there. The test also uses `std::min` and `std::vector`, while the standard headers included at the top are only `<memory>` and `<string>`. I include `<algorithm>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in.

@@ -8,8 +8,10 @@
  */
 #include "engine/storage/files/FileIterator_Cached.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -271,6 +273,40 @@
     EXPECT_EQ(bytes, read);
 }
 
+// The limited kinds that write drop a page only after its bytes are in the file, so
+// a sequential pass keeps at most one page cached and loses nothing.
+TEST_F(CachedIteratorTest, ALimitedKindWritesOutThePagesItDrops)
+{
+    const std::string bytes = test::Pattern(3 * kPage + 100);
+    for (uint32_t kind : {2u, 6u})
+    {
+        SCOPED_TRACE(kind);
+        Attach(0);
+        const smart_ptr<FileIterator_Cached_Base> iterator = Iterator(kind);
+        size_t written = 0;
+        while (written < bytes.size())
+        {
+            // Some writes cross a page boundary, such as the fifth, from 4000 to 5000.
+            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(1000, bytes.size() - written));
+            ASSERT_EQ(count, iterator->Write(bytes.data() + written, count));
+            written += count;
+            EXPECT_LE(aspect->get_RegisteredPageCount(), 1u);
+        }
+        // Nobody has called Flush yet: the three full pages were written as they were dropped,
+        // and the last 100 bytes are still only in the cache, where another iterator sees them.
+        EXPECT_EQ((std::vector<test::WriteCall>{{0, kPage}, {kPage, kPage}, {2 * kPage, kPage}}), file->writes);
+        EXPECT_EQ(bytes, Read(*Iterator(3), 0, 3 * kPage + 100));
+
+        iterator->Flush();
+        ASSERT_EQ(4u, file->writes.size());
+        EXPECT_EQ((test::WriteCall{3 * kPage, 100}), file->writes.back());
+        EXPECT_EQ(bytes.size(), file->get_Length());
+        EXPECT_EQ(bytes, file->Bytes(0, 3 * kPage + 100));
+        // Released before the next kind's cache replaces this one.
+        file = nullptr;
+    }
+}
+
 TEST_F(CachedIteratorTest, MovesKeepTheLinkOnlyInsideThePage)
 {
     Attach(3 * kPage);
